When the topology rebuild adds a corner or line that add_sharp_features or remove_sharp_features refuses, the QuarnConversionModelException carries a message but no location. On a large model, the caller learns that something unexpected appeared but not where to look. These refusals should carry a Point of the first refused component as the exception data: the corner's own point, or the first vertex of the line. This applies to BRep and Section models wherever such a refusal exists. The data should stay empty if that component has no vertex. Messages, exception kinds and the conditions for throwing must not change.

After a rebuild, refuse_added looks up the components of one type in mappings.added_components and throws when that list is not empty. The exception gets an empty first argument, the kind INVALID_INPUT and the caller's message. The BRep version of add_sharp_features has its own check for added lines, which throws BROKEN_EXPECTATION, also with an empty first argument. In both cases the code holds the uuids of the offending components at the moment it throws, and then discards them.

That first argument is the data of QuarnConversionModelException, which is documented as empty or the Point where the problem was found. A refused corner or line does have a place in the model, so leaving the data empty wastes a channel meant for exactly this. The messages are fixed sentences such as "should not add corner not registered as sharp feature", so they cannot help a caller find the spot either. The uuid would not help much on its own, because the rebuild has just created the component and the caller has never seen it.

I attach the position as data and do not write coordinates into the message. Callers and tests may compare the message text, and a Point in the data can be used directly without parsing a string. Logging more is not a substitute either: a log line depends on the level that is enabled, while the exception always reaches whoever catches it. I report only the first component of the list, because the documented data is a single Point, and a vector of points would surprise code that casts the data to that type.

To do this, refuse_added needs the model as well as the mappings, since the mappings hold only uuids. It takes the first uuid and reads the mesh through model.corner or model.line, depending on the type. Its calls in this file pass only CORNER or LINE, so two branches are enough, and I state that restriction in its comment. A small template, first_point, returns the mesh's point 0 as a std::any, or an empty std::any when the mesh has no vertex. The separate BRep check uses the same helper on the first added line, but keeps its own throw because its kind is different.

Take a Section whose rebuild adds one corner at (1, 2). Today the caller catches an INVALID_INPUT exception with the message about an unregistered corner, and its data is empty. With the change, the kind and message are the same, and the data holds a Point<2> equal to (1, 2). For a BRep where add_sharp_features finds an added line running from (0, 0, 0) to (3, 0, 0), with its vertices stored in that order, the data goes from empty to the Point<3> (0, 0, 0), still with BROKEN_EXPECTATION.

For a line, the first vertex is probably one of its ends, so several lines may share it. That is precise enough to find the neighbourhood, and it is deterministic for a given model. An added component without vertices should not occur after a rebuild, but reading point 0 of an empty mesh would replace a clear refusal with a worse failure, so the empty case keeps today's empty data. An absent type or an empty list still passes without touching the model.

The lookup relies on added components still being in the model when the rebuild returns. model.corner and model.line throw another exception for an unknown uuid, which would hide the refusal. A list of added components should only name ones that exist, so this is probably safe, but it is worth confirming with a rebuild that really adds a line. Code that only reads the kind or message sees no difference, whereas code that treats empty data as the mark of these refusals would notice.

A test should trigger a refusal on a Section, cast the data to Point<2> and compare it with the first vertex of the first added component, while also checking that the kind and message are as before. A BRep refusal should be checked the same way with Point<3>. A run where nothing is refused should still return its mappings without throwing.

@@ -10,6 +10,7 @@
 #include <quarn/conversion/features/sharp_features.h>
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <optional>
 
@@ -56,15 +57,29 @@
     return items;
 }
 
+// Returns the first point of a component mesh, as the data of an exception
+// about that component; empty when the mesh has no vertex.
+template <typename Mesh>
+std::any first_point(const Mesh& mesh) {
+    if (mesh.nb_vertices() == 0) {
+        return {};
+    }
+    return mesh.point(0);
+}
+
 // Throws `message` (invalid input) when the rebuilding added components
-// of `type`.
-template <typename Mappings>
-void refuse_added(const Mappings& mappings, const ComponentType& type,
-                  const char* message) {
+// of `type`, CORNER or LINE, with the first point of the first one attached.
+template <typename Model, typename Mappings>
+void refuse_added(const Model& model, const Mappings& mappings,
+                  const ComponentType& type, const char* message) {
+    const auto& added = listed(mappings.added_components, type);
     // An absent type and an empty list both pass.
-    if (!listed(mappings.added_components, type).empty()) {
-        throw QuarnConversionModelException({}, ExceptionKind::INVALID_INPUT,
-                                            message);
+    if (!added.empty()) {
+        const auto& first = added.front();
+        throw QuarnConversionModelException(
+            type == CORNER ? first_point(model.corner(first).mesh())
+                           : first_point(model.line(first).mesh()),
+            ExceptionKind::INVALID_INPUT, message);
     }
 }
 
@@ -271,9 +286,11 @@
     auto mappings = rebuild_topology(model);
     // With regrouping, the rebuild should only split the registered sharp line; any other added
     // line means the sharp edges were not captured as expected.
-    if (!listed(mappings.added_components, LINE).empty()) {
+    const auto& added_lines = listed(mappings.added_components, LINE);
+    if (!added_lines.empty()) {
         throw QuarnConversionModelException(
-            {}, ExceptionKind::BROKEN_EXPECTATION,
+            first_point(model.line(added_lines.front()).mesh()),
+            ExceptionKind::BROKEN_EXPECTATION,
             "[add_sharp_features] Error while building sharp features. "
             "Creation of model from unique vertices should not add lines not "
             "registered as sharp feature lines");
@@ -313,10 +330,10 @@
     const auto corner_collection = add_sharp_corners(
         model, builder, internal::find_sharp_line_vertices(model, threshold));
     auto mappings = rebuild_topology(model);
-    refuse_added(mappings, CORNER,
+    refuse_added(model, mappings, CORNER,
                  "[add_sharp_features] Conversion from unique vertices should "
                  "not add corner not registered as sharp feature");
-    refuse_added(mappings, LINE,
+    refuse_added(model, mappings, LINE,
                  "[add_sharp_features] Conversion from unique vertices should "
                  "not add line not registered as sharp feature");
     if (corner_collection) {
@@ -341,11 +358,11 @@
             "] should not have been added to the model when removing sharp "
             "features");
     }
-    refuse_added(mappings, CORNER,
+    refuse_added(model, mappings, CORNER,
                  "[remove_sharp_features] Conversion from unique vertices "
                  "after removing sharp features should not add corners "
                  "unmapped to previous ones");
-    refuse_added(mappings, LINE,
+    refuse_added(model, mappings, LINE,
                  "[remove_sharp_features] Conversion from unique vertices "
                  "after removing sharp features should not add lines unmapped "
                  "to previous ones");
